The gate tests handle their own failures badly. If the two dumps never meet inside the shared lock, or the writer thread never starts, the reader/writer sharing test returns with running threads and the whole test process is terminated, so later tests are lost. If registering the dump hook fails, the helper returns with rpc_lock still held exclusively, and the sharing test carries on regardless. A failure in either place should be reported as an ordinary failed check, with the lock free and the threads finished. What the tests check must stay the same.

The sharing test starts its readers as plain std::thread locals and then uses ASSERT_TRUE on two waits. A failed ASSERT_TRUE is a return from the test body, so the locals are destroyed at once. Destroying a std::thread that is still joinable calls std::terminate, which ends the process instead of failing one test. The assignment to g_release and the four joins sit at the bottom of the body, so an early return skips all of them.

The Hook helper has a similar flaw. It takes rpc_write_lock, asserts the result of qk_hooks_register, and only then calls rpc_write_unlock. When the assertion fails, the return skips the unlock. The library treats a gated call by the exclusive holder as a failed check that stops the process, so the fixture's teardown probably dies on the lock that its own helper left behind. The original registration error is then easy to miss.

Two inputs show the difference. Suppose a regression lets only one dump in at a time, so g_inside stays at 1. Today the first wait fails, the body returns, and the destructors of r2 and r1 meet joinable threads, which means std::terminate. With the new code the same wait fails with the same message, then g_release becomes true, the first dump leaves, the second gets its turn, both are joined, and the runner moves on. Now suppose qk_hooks_register returns -1. Today rpc_lock stays at -1 after the helper returns. With the new code the result goes into rc, the lock is released, and ASSERT_EQ then reports -1 against 0 with rpc_lock back at 0.

For the threads I want cleanup that runs on every way out of the body, which in C++ means a destructor. A small HeldThreads class owns the threads, and its Finish sets g_release and then joins them. The destructor calls Finish, and the normal path calls it explicitly because the final checks need the writer to be done. Finish clears the vector, so the second call from the destructor has nothing left to join. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the body would then go on to check lock counts that no longer mean anything.

The order inside Finish matters. The readers spin in the hook until g_release is true, and the writer waits for the readers to leave the shared lock. Joining first would therefore hang. Once the flag is set, the order of the joins is irrelevant, so it does no harm that the writer now sits in the vector ahead of the third reader.

Lifetime is the other trap. The writer's lambda captures writer_started and writer_done by reference, and locals are destroyed in reverse order of declaration. If the flags stayed below the thread owner, they would be gone before the destructor joined the writer. I declare them ahead of HeldThreads and say so in a comment, since someone could otherwise move them back next to the lambda.

A fatal failure inside a helper only returns from that helper, so the sharing test would still go on to wait for a hook that was never installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, before any thread exists. In Hook itself I keep the strict ASSERT_EQ and only move it after the unlock, which is simpler than a lock guard for a section holding a single call.

On a passing run the checks stay as they are: two shared holders, a writer that has not got in, a third reader that does get in, and rpc_lock at 0 at the end. The failure paths cannot be covered by a regular test without a broken lock, but waiting for 3 dumps instead of 2 in a local build would exercise the first one. One limit remains: if the lock itself never opens again, the joins still block, and no cleanup in the test can cure that.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Owns the threads of a test that uses BlockingDumpHook. A failed ASSERT returns from the test
+// body, and a std::thread destroyed while joinable ends the whole process, so the destructor
+// releases the hook and joins them on that path too.
+class HeldThreads {
+public:
+    ~HeldThreads() { Finish(); }
+    template <class Fn>
+    void Start(Fn fn) {
+        threads_.emplace_back(fn);
+    }
+    // The release comes before the joins, because a held thread spins until it is set. A second
+    // call finds no threads and does nothing more.
+    void Finish() {
+        g_release = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 class TransportGateTest : public TransportTest {
 protected:
     void SetUp() override {
@@ -78,8 +100,10 @@
         static qk_hook_t h;
         h = {fn, QK_HOOK_TYPE_DUMP_WORKER_STAT, 0};
         rpc_write_lock();
-        ASSERT_EQ(qk_hooks_register(&h, 1), 0);
+        const int rc = qk_hooks_register(&h, 1);
         rpc_write_unlock();
+        // Checked after the unlock: a failed ASSERT returns, and must not leave the lock held.
+        ASSERT_EQ(rc, 0);
     }
     static void Dump() {
         char buf[512];
@@ -88,14 +112,17 @@
 };
 
 TEST_F(TransportGateTest, ReadersShareAndAWaitingWriterDoesNotKeepReadersOut) {
-    Hook(BlockingDumpHook);
-    std::thread r1(Dump), r2(Dump);
+    ASSERT_NO_FATAL_FAILURE(Hook(BlockingDumpHook));
+    // Declared before the threads, so that both flags outlive the writer on an early return.
+    std::atomic<bool> writer_started{false}, writer_done{false};
+    HeldThreads threads;
+    threads.Start(Dump);
+    threads.Start(Dump);
     ASSERT_TRUE(WaitFor([] { return g_inside.load() == 2; })) << "two dumps did not run together";
     // rpc_lock counts shared holders: 2 for two dumps, 0 when free, and -1 for an exclusive
     // holder.
     EXPECT_EQ(rpc_lock, 2);
-    std::atomic<bool> writer_started{false}, writer_done{false};
-    std::thread w([&] {
+    threads.Start([&] {
         SetOptions s{1};
         writer_started = true;
         EXPECT_EQ(QkSet(&s, QK_SET_LATENCY_STAT), 0);
@@ -107,16 +134,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(writer_done) << "a writer got in while readers held the lock";
     // The writer waits, yet a new reader still gets in.
-    std::thread r3(Dump);
+    threads.Start(Dump);
     EXPECT_TRUE(WaitFor([] { return g_inside.load() == 3; })) << "a waiting writer kept a reader out";
     EXPECT_FALSE(writer_done);
-    // This must come before the joins: the readers spin until it is set, and the writer waits for
-    // all three to leave.
-    g_release = true;
-    r1.join();
-    r2.join();
-    r3.join();
-    w.join();
+    // Releases the three readers, which lets the writer in, and joins all four threads.
+    threads.Finish();
     EXPECT_TRUE(writer_done);
     EXPECT_EQ(rpc_lock, 0);
 }
